A transition in Animator can leave exactly one named state, or any state when its from is empty. A way out of two or three states has to be added once per state. A way out of any state except a resting one such as "Hidden" cannot be said at all, because an empty from takes in that state too. Let a from list several states, as in "Showing|Shown", and let a leading "!" mean any state but those listed, as in "!Hidden". A from that is empty or is itself the name of a state must mean what it means today.

A transition's from is understood in one condition in RouteWays. If tr.from is empty, the transition is a way out of every state except the one it leads to. Otherwise it is a way out of the single state whose name equals tr.from. There is nothing between one state and practically all of them, and that gap is what I want to close.

The gap matters for the show and hide pattern that the framework already uses. It goes from "Hidden" to "Showing" when the bool show is true, takes an exit to "Shown", and goes from "Shown" to "Hiding" when show is false. If show turns false during "Showing", nothing in those transitions reacts until the showing clip has ended. The natural wish is one transition to "Hiding" from wherever the object is, unless it is hidden already.

An empty from does not express that. With the target "Hiding", the present condition excludes only "Hiding" itself, so "Hidden" gets the way as well. A bool that was never set reads as false, so an animator standing in "Hidden" would move to "Hiding" without anyone having asked. If "Hiding" has an exit back to "Hidden", which it probably has, the two states would then alternate for good.

Listing the states in separate calls works for a fixed set, but it has two costs. The target, parameter and value are repeated in each call, and the set has to be revisited whenever a state is added. An exception does not have the second problem, because a state added later is covered without touching the transition. That is why I want both forms: a list for a few states, and a list of exceptions for most of them.

I put the choice into the from string and leave the signatures as they are. The empty string is already a special value of from, so reading a little more out of it continues an existing convention. The three Add functions take from in the same way and store it unread, so all three gain the feature from one change in RouteWays. Separate functions for lists and exceptions would mean new declarations for every kind of transition, which is a lot of interface for one idea.

The syntax is small. A bar separates names, and an exclamation mark at the very front turns the whole list into exceptions. So "!Hidden|Hiding" means any state but those two; the mark is not repeated per name. Names are compared whole and as written, so "Show" does not match "Showing", and a space beside a bar would count as part of a name. I prefer that to trimming, because a state name may contain spaces today and nothing restricts it.

Take the states "Hidden", "Showing", "Shown" and "Hiding", and a transition from "!Hidden" to "Hiding". Under the present condition tr.from is not empty, so it is compared as a name. "!Hidden" equals none of the four names, and the transition lands in no list and can never fire. Under the new reading, Source holds the one name "Hidden" with anyBut set. Leaves is false for "Hidden" because it is named, true for "Showing" and "Shown", and false for "Hiding" because that is the target.

For a from of "Showing|Shown" the present lines again compare the whole string and match nothing. The new lines split it into two names with anyBut false, so the transition goes into the lists of "Showing" and "Shown" and of no other state.

The rule about not leading back into the same state needs care. Today it holds for an empty from only, while a transition from a named state to itself is allowed. I keep that split: the exception form follows the rule of the empty from, because it is open-ended in the same way. A list follows the rule of a single name, so a state named in it may be its own target and then starts over.

Existing state names must keep working, even one that happens to contain a bar or begin with the mark. RouteWays therefore asks Find whether the whole from is the name of a state, and ReadSource then takes it as that one name and does not split it. The empty from is tested before that, so it stays "any state" even if some state has an empty name. The only inputs whose meaning changes are those with a bar or a leading mark that are no state's name, and such a from matches nothing today.

Reading happens at routing time and not when the transition is added. States and transitions may be added in either order, so at the time of the Add call it is not yet known whether the whole string is a state's name. RouteWays already runs after additions, and by then the set of states is the one that counts. A listed name that matches no state simply has no effect, just as an unknown single name has none now.

Each from is read once, before the loop over the states, and not again for every pair of state and transition. The names in Source are string_views into the strings held by transitions_. RouteWays does not touch those strings while sources exists, and sources ends with the call, so the views stay valid. The index i addresses sources and transitions_ alike, and the ways are still pushed in the order of adding. A listed transition therefore has the same place in the priority of each state it leaves.

Exits deserve a remark of their own. With "!Idle" as from and "Idle" as target, one exit returns every clip that plays once to "Idle", which suits the boards and panels that add such an exit per state. However, a still state has a clip of length 0, so that exit takes it away the first time the ways out are tested. The same is true of an exit with an empty from, but the new form makes it more tempting, so the comment at AddExitTransition says that still states meant to last belong among the exceptions.

Tests should pin down the example with the four states: show set to false leads from both "Showing" and "Shown" to "Hiding", while an animator that starts in "Hidden" with show never set stays there. A second test should use a list and check that a state outside it ignores the trigger. A third should add a state whose own name contains a bar and show that a transition from it leaves that state alone. It is also worth adding a state after the "!" transition and checking that the transition covers it.

@@ -1,20 +1,69 @@
 /*
  * Runs a state machine whose states carry clips that pose the game object. An update advances the
  * time, samples the current clip and tests the ways out of the state; setting a trigger or bool
- * tests them at once. Transitions are stored by name and sorted into per-state lists when next
- * needed after an addition. A settled state skips the tests until its clip can end, and one with
+ * tests them at once. A transition leaves one state, several named together, or any state but
+ * those named. Transitions are stored by name and sorted into per-state lists when next needed
+ * after an addition. A settled state skips the tests until its clip can end, and one with
  * nothing to sample or wait for is put to rest, its time then worked out from the engine's.
  */
 #include "engine/runtime/animator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/runtime/clock.hpp"
 #include "engine/runtime/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// How a transition's from speaks of more than one state; see AddTriggerTransition.
+constexpr char kBetweenNames = '|';
+constexpr char kAnyBut = '!';
+
+// A transition's from, read once for all the states it is held against.
+struct Source {
+    bool anyBut = false;                  // the names are those it may not leave
+    std::vector<std::string_view> names;  // pieces of the from, which must outlive this
+
+    // Whether a transition into `to` may leave the state called `name`.
+    bool Leaves(std::string_view name, std::string_view to) const {
+        const bool named = std::find(names.begin(), names.end(), name) != names.end();
+        // A state that is named may lead back into itself and then starts over.
+        if (!anyBut) return named;
+        // A way from any state never leads back into the state it leaves.
+        return !named && name != to;
+    }
+};
+
+// `isState` tells that the whole from is the name of a state: it then means that state, even with
+// a bar or a mark in it.
+Source ReadSource(std::string_view from, bool isState) {
+    Source source;
+    if (from.empty()) {
+        source.anyBut = true;  // any state, without exceptions
+        return source;
+    }
+    if (isState) {
+        source.names.push_back(from);
+        return source;
+    }
+    if (from.front() == kAnyBut) {
+        source.anyBut = true;
+        from.remove_prefix(1);
+    }
+    while (true) {
+        const size_t bar = from.find(kBetweenNames);
+        source.names.push_back(from.substr(0, bar));
+        if (bar == std::string_view::npos) return source;
+        from.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 void Animator::AddState(const std::string& name, Clip clip) {
     const int at = Find(name);
@@ -35,14 +84,25 @@
     if (current_ < 0) current_ = static_cast<int>(states_.size()) - 1;  // the first state is where it starts
 }
 
-// Only names are stored, so states and transitions may be added in either order. An empty from
-// means any state.
+// Only names are stored, so states and transitions may be added in either order. For each kind of
+// transition, from may be
+//     ""                  any state
+//     "Idle"              that state
+//     "Showing|Shown"     each of the states listed
+//     "!Hidden"           any state but that one
+//     "!Hidden|Hiding"    any state but those listed
+// Names are compared whole and as written, so a space beside a bar belongs to the name. A from that
+// is itself the name of a state means that state, whatever characters it has. A listed name that no
+// state has changes nothing. Only from is read this way: to is always the name of one state.
 void Animator::AddTriggerTransition(const std::string& from, const std::string& trigger, const std::string& to) {
     transitions_.push_back({from, to, trigger, "", false, Transition::Kind::Trigger});
     waysStale_ = true;
     StopResting();
 }
 
+// A state to stay in while the bool has this value must be kept out of from. Hiding whenever "show"
+// is false is a way from "!Hidden": from any state, it would lead out of "Hidden" as well, again
+// and again.
 void Animator::AddBoolTransition(const std::string& from, const std::string& param, bool value,
                                  const std::string& to) {
     transitions_.push_back({from, to, "", param, value, Transition::Kind::Bool});
@@ -50,6 +110,9 @@
     StopResting();
 }
 
+// Each state leaves at the end of its own clip, so one exit from "!Idle" to "Idle" brings back every
+// clip that plays once. A still state has a clip of length 0 and is left as soon as its ways are
+// tested: one that is to last belongs among the exceptions.
 void Animator::AddExitTransition(const std::string& from, const std::string& to) {
     transitions_.push_back({from, to, "", "", false, Transition::Kind::Exit});
     waysStale_ = true;
@@ -132,13 +195,19 @@
 
 void Animator::RouteWays() {
     waysStale_ = false;
+    // Read here and not when a transition is added: only now is it known which names are states.
+    // The sources point into the strings of transitions_, which stay put until this returns.
+    std::vector<Source> sources;
+    sources.reserve(transitions_.size());
+    for (const Transition& tr : transitions_) {
+        sources.push_back(ReadSource(tr.from, Find(tr.from) >= 0));
+    }
     for (State& s : states_) {
         s.ways.clear();
         s.endsByItself = false;
         for (size_t i = 0; i < transitions_.size(); ++i) {
             const Transition& tr = transitions_[i];
-            // A way from any state never leads back into the state it leaves.
-            if (!(tr.from.empty() ? tr.to != s.name : tr.from == s.name)) continue;
+            if (!sources[i].Leaves(s.name, tr.to)) continue;
             // The order of adding is kept and serves as priority: the first way that is open wins.
             s.ways.push_back(i);
             s.endsByItself = s.endsByItself || tr.kind == Transition::Kind::Exit;
